The check for manifest paths that a name-merging file system would confuse does more work than it needs on builds with deep folder trees. Whenever an entry lies in a different folder from the entry before it, the check looks up all of its folders from the top again, even those the previous entry has just cleared, and rereads the path from its start for each one. Make it look up only the folders that are new since the previous entry, and read the path once. The same entry must be reported as today; a somewhat larger lookup table is acceptable.

The second loop of first_case_conflict asks, for each entry before the first twin, whether one of its folders is listed as a file. It already has one shortcut: an entry whose parent_of equals that of the entry before it is skipped. Any other entry goes through every slash in its key and calls contains on the text before that slash. I want to keep the answer and cut the work behind it, because in a deep tree neighbouring entries usually differ only in their last folder or two.

There are two kinds of waste in that loop. The first is repetition between entries: when only the deepest folder changes, all the folders above it are looked up again, although the previous entry was passed without a match. The second is repetition within an entry: contains calls slot_of, which calls folded_hash on the whole prefix. A folder three levels down therefore has its first characters hashed three times.

Take data/maps/south/b.bin followed by data/maps/north/a.bin, with no folder listed as a file. For the second entry the present loop looks up data, data/maps and data/maps/north, which hashes 4, 9 and 15 characters, 28 in all, over three lookups. The first two of those lookups were already made for the entry before. With the new code the key is read once up to its last slash, which is 16 characters, and only data/maps/north is looked up.

The hash makes the single pass possible. folded_hash is a running FNV-1a, so its value on reaching a slash is exactly the hash of the folder before that slash. I split one step out as hash_step and name the starting value kHashStart, so that folded_hash and the folder pass share the same arithmetic. The two must not drift apart, because a folder's hash has to match the one under which add stored a file with the same folded name.

The pass itself becomes has_listed_folder, a member of FoldedPaths, since it needs the keys, the slots and the previous key together. It keeps a flag, shared, that stays true while the two keys agree character by character under ascii_lower. At a slash where shared still holds, the folder also belongs to the previous entry and is not looked up. This recognises a shared folder even when its case differs between the two entries, which the exact comparison through parent_of does not.

Skipping shared folders is sound only because of the order in which the loop runs. It goes through the entries from the start and returns at the first listed folder, so when it reaches entry i, every folder of entry i - 1 has been cleared, either directly or because that entry shared it with the one before. All paths are also added before this loop begins, so a folder cleared once cannot become listed later. The function depends on this, and I state it in the comment above it.

The edge case that needs the most care is a file followed directly by something inside it, such as data and then Data/x. The previous key is a full prefix of the new one, so a careless prefix test would call the folder shared and miss the conflict. In the new code the slash at index 4 lies past the end of data, whose size is 4, so shared turns false there and Data is looked up and found. Both the present and the new lines report Data/x. A key without a slash gives an end of 0, because adding one to npos wraps around, and the pass reads nothing.

The remaining cost is in the probe. Each occupied slot on the way currently sends slot_of to keys_ and into folded_equal, although most folder lookups should end without a match. I store the upper 32 bits of the hash beside the entry number, and only compare text when they agree. The index comes from the low bits through mask_, so for any table of realistic size the tag adds information that the position does not already give. Keys that are equal once ASCII case is ignored have equal hashes and therefore equal tags, so no match is lost, and different keys with the same tag are still separated by folded_equal.

The tag has a price: a slot grows from 4 to 8 bytes. For 100,000 files the table has 262,144 slots, so it goes from 1 MiB to 2 MiB. I accept that, because neighbouring slots are adjacent in memory, while a key and its text can be anywhere. The call to prepare_for_writing takes its length from sizeof(slots_[0]), so it follows the new size by itself.

I considered remembering every cleared folder in a second set, but that means another table and an insertion per folder, and it only helps when entries are out of folder order. I also considered keeping the hash at each depth to resume from the shared folder. The two keys have to be compared from the start anyway, so that would save little and add state. The parent_of shortcut stays, since it is a cheap exit for files that sit side by side. contains has no use left once the loop calls has_listed_folder, so it goes.

The caller in the manifest rules turns the returned entry into a bad path error carrying its path, so tests should pin which entry comes back, not just that one does. Useful cases are data then Data/x, a listed file that comes after the entry inside it, and a conflict in a deeper folder when the upper folders are shared with the previous entry. A neighbour whose shared folders differ only in case, and a deep tree with no conflict that must give null, complete the set.

@@ -17,6 +17,17 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// FNV-1a over a key's characters with ASCII letters in one case, one character at a time: on its
+// way through a key the hash is, at each slash, that of the folder before the slash.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+std::uint64_t hash_step(std::uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(ascii_lower(c))) * 0x100000001b3ull;
+}
+
+// The part of a hash that a slot keeps; the slot's place comes from the low bits.
+std::uint32_t hash_tag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
 // ASCII, and no name ends in a dot or a space: only letter case can merge such a path with another.
 bool folds_by_case_alone(std::string_view path) {
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -30,8 +41,8 @@
 // Keys are paths as they are when only their case folds, else folded: compared and hashed with
 // ASCII letters in one case, which folds the rest. Most builds need no copy of their paths.
 std::uint64_t folded_hash(std::string_view key) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (const char c : key) hash = (hash ^ static_cast<unsigned char>(ascii_lower(c))) * 0x100000001b3ull;
+  std::uint64_t hash = kHashStart;
+  for (const char c : key) hash = hash_step(hash, c);
   return hash;
 }
 
@@ -49,7 +60,7 @@
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(2 * files.size(), 16));
     slots_.reserve(size);
     prepare_for_writing(slots_.data(), size * sizeof(slots_[0]));
-    slots_.assign(size, 0);
+    slots_.assign(size, Slot{});
     mask_ = size - 1;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string& path = files[i].path;
@@ -62,25 +73,52 @@
 
   // Adds entry `i` unless an entry with the same folded key is there: then that entry's number.
   std::size_t add(std::size_t i) {
-    std::uint32_t& slot = slots_[slot_of(keys_[i])];
-    if (slot != 0) return slot - 1;
-    slot = static_cast<std::uint32_t>(i + 1);
+    const std::uint64_t hash = folded_hash(keys_[i]);
+    Slot& slot = slots_[slot_of(keys_[i], hash)];
+    if (slot.entry != 0) return slot.entry - 1;
+    slot.entry = static_cast<std::uint32_t>(i + 1);
+    slot.tag = hash_tag(hash);
     return i;
   }
 
-  bool contains(std::string_view key) const { return slots_[slot_of(key)] != 0; }
+  // Whether a folder of entry `i` is listed as a file, found in one pass over its key. Folders
+  // that entry `i - 1` has too are not looked up: the caller asks in manifest order, once every
+  // entry is added, and stops at the first listed folder.
+  bool has_listed_folder(std::size_t i) const {
+    const std::string_view key = keys_[i];
+    const std::string_view before = i > 0 ? keys_[i - 1] : std::string_view();
+    const std::size_t end = key.rfind('/') + 1;  // 0 without a slash: npos + 1
+    std::uint64_t hash = kHashStart;
+    bool shared = true;  // the two keys agree up to here
+    for (std::size_t at = 0; at < end; ++at) {
+      shared = shared && at < before.size() && ascii_lower(before[at]) == ascii_lower(key[at]);
+      if (key[at] == '/' && !shared && slots_[slot_of(key.substr(0, at), hash)].entry != 0) return true;
+      hash = hash_step(hash, key[at]);
+    }
+    return false;
+  }
 
  private:
-  std::size_t slot_of(std::string_view key) const {
-    std::size_t slot = folded_hash(key) & mask_;
-    while (slots_[slot] != 0 && !folded_equal(keys_[slots_[slot] - 1], key)) slot = (slot + 1) & mask_;
+  struct Slot {
+    std::uint32_t entry = 0;  // entry number + 1; 0 for an empty slot (as many as a manifest has)
+    std::uint32_t tag = 0;    // hash_tag of the entry's key: most other keys differ in it already
+  };
+
+  bool holds(const Slot& slot, std::string_view key, std::uint64_t hash) const {
+    return slot.tag == hash_tag(hash) && folded_equal(keys_[slot.entry - 1], key);
+  }
+
+  // The slot that holds `key`, whose folded_hash is `hash`, or the empty one where it would go.
+  std::size_t slot_of(std::string_view key, std::uint64_t hash) const {
+    std::size_t slot = hash & mask_;
+    while (slots_[slot].entry != 0 && !holds(slots_[slot], key, hash)) slot = (slot + 1) & mask_;
     return slot;
   }
 
   std::span<const FileEntry> files_;
   std::vector<std::string_view> keys_;
-  std::deque<std::string> folded_;    // keys of the other paths; a deque never moves them
-  std::vector<std::uint32_t> slots_;  // entry number + 1; 0 for an empty slot (as many as a manifest has)
+  std::deque<std::string> folded_;  // keys of the other paths; a deque never moves them
+  std::vector<Slot> slots_;         // at least twice as many as entries
   std::size_t mask_ = 0;
 };
 
@@ -98,9 +136,7 @@
   for (std::size_t i = 0; i < first; ++i) {
     const std::string_view key = paths.key(i);
     if (i > 0 && parent_of(key) == parent_of(paths.key(i - 1))) continue;
-    for (auto slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
-      if (paths.contains(key.substr(0, slash))) return &files[i];
-    }
+    if (paths.has_listed_folder(i)) return &files[i];
   }
   return first < files.size() ? &files[first] : nullptr;
 }
